The table test checks the annual, monthly and labour tables, but not the flat 20 % table for author remuneration and royalties. A case that names an unknown table silently runs against the labour table, so a typo can go unnoticed.

Please bring the flat table under the same checks and make an unknown table name fail its case. The monthly and labour cases should also cover negative, zero and one-cent amounts, and every table should be checked at the largest input amount. Twelve periods of the monthly table should be shown to agree with the annual table at its bounds.

The test describes itself as covering three tables, but TaxTable.h defines four: Annual, Monthly, Labour and FlatTwenty. The fourth has a single unbounded bracket at 20 % with no quick deduction. The header's static_assert says that the table is sound, but soundness only concerns its shape. A flat table at 10 % would be just as sound, so a wrong rate there would pass that compile-time check.

The reason a flat case cannot simply be added lies in Named. It compares the name with "annual" and "monthly" and returns Tables::Labour for everything else, and its comment admits that a misspelt name still runs. A case named "flat" would therefore get the labour table. The helper has to change before any flat case means anything.

The two tables are close enough for this to be misleading. For "flat" with 20000 yuan, the present Named leads to the labour bracket at 20 % with deduction 0 and a tax of 4000.00, which is also the right answer for the flat table. One cent more gives rate 30 and deduction 2000 yuan on the labour table, while the flat table must still give rate 20 and deduction 0. The formatted tax is 4000.00 in both cases, so only the rate and the deduction reveal the mix-up.

I make Named explicit about all four names and let it throw std::invalid_argument for anything else. By default GoogleTest catches an exception that leaves a test body and reports that case as failed, so a typo shows up with the offending name in the message. Returning an empty table instead would be worse: BracketOf calls Table.first(Table.size() - 1) and Table.back(), neither of which is valid on an empty span. Storing a TaxTable directly in each case would avoid names altogether, but it would touch every row and take away the short label that a case prints. The throw needs stdexcept, and since the file already uses std::string by name, I include string directly as well.

The monthly cases begin at 3000 yuan and the labour cases at 20000 yuan, so neither reaches the branch in BracketOf for amounts of 0 or less. I put −5 yuan, 0 and one cent in front of both. The first two must give rate 0, deduction 0 and 0.00. One cent must already carry the rate of the first bracket, 3 for monthly and 20 for labour, although its tax rounds down to 0.00. This pins the exact place where a taxable amount starts.

Rounding also deserves a case on each of these two tables. At 3000.05 yuan the monthly tax is 300.005 − 210, and because the product is rounded before the deduction is taken, the result is 90.01. At 20000.05 yuan the labour tax is 6000.015 − 2000, which becomes 4000.02. Both products end in exactly half a cent, so truncation or rounding half down would give 90.00 and 4000.01 instead.

The flat table cannot produce such a half cent, because 20 % of a whole number of cents always falls on a fifth of a cent. The nearest useful pair is two and three cents: the first gives 0.4 of a cent and formats as 0.00, while the second gives 0.6 and formats as 0.01. I also take 20000 yuan, one cent above it and one cent above 50000 yuan. These are the points where the labour table changes bracket, and the flat table must not.

At the upper end, the monthly cases stop one cent into the 45 % bracket and the labour cases one cent into the 40 % bracket, while the annual ones go on to 2000000 yuan. Money.h already names the largest amount that an input may hold, LargestInputCents, which is 9999999999999.99 yuan. That is the natural last case for an unbounded bracket, so I use it on all four tables instead of picking arbitrary large numbers.

The expected values at that amount follow by hand. 45 % of it is 4499999999999.9955, which rounds to 4500000000000.00. Subtracting 181920 gives 4499999818080.00 on the annual table, and subtracting 15160 gives 4499999984840.00 on the monthly one. For labour, 40 % rounds to 4000000000000.00, and subtracting 7000 leaves 3999999993000.00. The flat tax rounds to 2000000000000.00. In cents, the product with 45 is about 4.5 × 10^16, well inside 64 bits, so these cases would also expose an intermediate value held in too narrow a type.

For several periods, the existing check at 960000 yuan plus one cent over 12 periods looks only at the rate. The tables offer a stronger statement: each monthly bound and each monthly quick deduction, multiplied by 12, is the annual one. For example, 3000 becomes 36000 and 210 becomes 2520. So I compare BracketOf on the monthly table with 12 periods against BracketOf on the annual table, at each annual bound and one cent above it, and also at zero and at the largest input.

That comparison loops over the annual brackets without the last one, because adding a cent to Unbounded would overflow a Cents value. It checks the deduction as well as the rate, and it prints the amount on failure, since a loop otherwise hides which bound disagreed. It does not compare the tax itself, because the point is the choice of bracket. The literal expectations stay necessary beside it: if both tables were wrong in the same proportion, they would still agree with each other.

All of these expectations follow from the table data and from the rounding rule declared in Money.h, so the program itself needs no change. The description at the top has to speak of four tables and mention the wider range of amounts. The comment on Named must go too, because falling back to the labour table is exactly what ends here.

@@ -1,9 +1,12 @@
-// The three tables of the law in force since 2019 at every bound and one cent above it: a bound
-// belongs to the bracket it closes ("不超过").
+// The four tables of the law in force since 2019, from below zero to the largest input amount, at
+// every bound and one cent above it: a bound belongs to the bracket it closes ("不超过").
 
 #include "engine/current/TaxTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace current;
 
@@ -19,11 +22,19 @@
     const char *Tax;
 };
 
-// Any name other than "annual" or "monthly" selects the labour table, so a misspelt table name
-// still runs, against the labour table.
+// The table a case asks for. An unknown name throws, which fails the case instead of running it
+// against some other table.
 TaxTable Named(const char *Name) {
     const std::string name = Name;
-    return name == "annual" ? Tables::Annual : name == "monthly" ? Tables::Monthly : Tables::Labour;
+    if (name == "annual")
+        return Tables::Annual;
+    if (name == "monthly")
+        return Tables::Monthly;
+    if (name == "labour")
+        return Tables::Labour;
+    if (name == "flat")
+        return Tables::FlatTwenty;
+    throw std::invalid_argument("no tax table named " + name);
 }
 
 // Lets gtest label each instance by table and amount instead of dumping the struct's bytes.
@@ -67,13 +78,21 @@
                       TableCase{"annual", Yuan(660000) + Cent, 35, Yuan(85920), "145080.00"},
                       TableCase{"annual", Yuan(960000), 35, Yuan(85920), "250080.00"},
                       TableCase{"annual", Yuan(960000) + Cent, 45, Yuan(181920), "250080.00"},
-                      TableCase{"annual", Yuan(2000000), 45, Yuan(181920), "718080.00"}));
+                      TableCase{"annual", Yuan(2000000), 45, Yuan(181920), "718080.00"},
+                      // 45 % of 9999999999999.99 rounds to 4500000000000.00.
+                      TableCase{"annual", LargestInputCents, 45, Yuan(181920),
+                                "4499999818080.00"}));
 
-// The same continuity monthly: 3000 × 3 % = 90, and 3000.01 × 10 % − 210 = 90.001.
+// The same continuity monthly: 3000 × 3 % = 90, and 3000.01 × 10 % − 210 = 90.001. At 3000.05 the
+// tax is 300.005 − 210 = 90.005, a half cent rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Monthly, TaxOnTable,
-    ::testing::Values(TableCase{"monthly", Yuan(3000), 3, 0, "90.00"},
+    ::testing::Values(TableCase{"monthly", -Yuan(5), 0, 0, "0.00"},
+                      TableCase{"monthly", 0, 0, 0, "0.00"},
+                      TableCase{"monthly", Cent, 3, 0, "0.00"},
+                      TableCase{"monthly", Yuan(3000), 3, 0, "90.00"},
                       TableCase{"monthly", Yuan(3000) + Cent, 10, Yuan(210), "90.00"},
+                      TableCase{"monthly", Yuan(3000) + 5, 10, Yuan(210), "90.01"},
                       TableCase{"monthly", Yuan(12000), 10, Yuan(210), "990.00"},
                       TableCase{"monthly", Yuan(12000) + Cent, 20, Yuan(1410), "990.00"},
                       TableCase{"monthly", Yuan(25000), 20, Yuan(1410), "3590.00"},
@@ -83,15 +102,36 @@
                       TableCase{"monthly", Yuan(55000), 30, Yuan(4410), "12090.00"},
                       TableCase{"monthly", Yuan(55000) + Cent, 35, Yuan(7160), "12090.00"},
                       TableCase{"monthly", Yuan(80000), 35, Yuan(7160), "20840.00"},
-                      TableCase{"monthly", Yuan(80000) + Cent, 45, Yuan(15160), "20840.00"}));
+                      TableCase{"monthly", Yuan(80000) + Cent, 45, Yuan(15160), "20840.00"},
+                      TableCase{"monthly", LargestInputCents, 45, Yuan(15160),
+                                "4499999984840.00"}));
 
-// Labour continuity: 20000 × 20 % = 4000, and 20000.01 × 30 % − 2000 = 4000.003.
+// Labour continuity: 20000 × 20 % = 4000, and 20000.01 × 30 % − 2000 = 4000.003. At 20000.05 the
+// tax is 6000.015 − 2000 = 4000.015, again a half cent rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Labour, TaxOnTable,
-    ::testing::Values(TableCase{"labour", Yuan(20000), 20, 0, "4000.00"},
+    ::testing::Values(TableCase{"labour", -Yuan(5), 0, 0, "0.00"},
+                      TableCase{"labour", 0, 0, 0, "0.00"},
+                      TableCase{"labour", Cent, 20, 0, "0.00"},
+                      TableCase{"labour", Yuan(20000), 20, 0, "4000.00"},
                       TableCase{"labour", Yuan(20000) + Cent, 30, Yuan(2000), "4000.00"},
+                      TableCase{"labour", Yuan(20000) + 5, 30, Yuan(2000), "4000.02"},
                       TableCase{"labour", Yuan(50000), 30, Yuan(2000), "13000.00"},
-                      TableCase{"labour", Yuan(50000) + Cent, 40, Yuan(7000), "13000.00"}));
+                      TableCase{"labour", Yuan(50000) + Cent, 40, Yuan(7000), "13000.00"},
+                      TableCase{"labour", LargestInputCents, 40, Yuan(7000), "3999999993000.00"}));
+
+// One rate without a bound: the amounts that change bracket on the labour table stay at 20 % here,
+// with nothing deducted. Two cents give 0.4 of a cent and three give 0.6, on either side of a half.
+INSTANTIATE_TEST_SUITE_P(
+    Flat, TaxOnTable,
+    ::testing::Values(TableCase{"flat", -Yuan(5), 0, 0, "0.00"},
+                      TableCase{"flat", 0, 0, 0, "0.00"},
+                      TableCase{"flat", 2 * Cent, 20, 0, "0.00"},
+                      TableCase{"flat", 3 * Cent, 20, 0, "0.01"},
+                      TableCase{"flat", Yuan(20000), 20, 0, "4000.00"},
+                      TableCase{"flat", Yuan(20000) + Cent, 20, 0, "4000.00"},
+                      TableCase{"flat", Yuan(50000) + Cent, 20, 0, "10000.00"},
+                      TableCase{"flat", LargestInputCents, 20, 0, "2000000000000.00"}));
 
 // A multiple of 12 scales the monthly bounds: 3000 × 12 = 36000 stays at 3 %. Dividing first would
 // lose the extra cent, since 3600001 cents / 12 truncates to 300000, still inside 3 %. Comparing
@@ -100,6 +140,24 @@
     EXPECT_EQ(BracketOf(Tables::Monthly, Yuan(36000), 12).Rate, 3);
     EXPECT_EQ(BracketOf(Tables::Monthly, Yuan(36000) + 1, 12).Rate, 10);
     EXPECT_EQ(BracketOf(Tables::Monthly, Yuan(960000) + 1, 12).Rate, 45);
+}
+
+// Each monthly bound and quick deduction times 12 is the annual one, so twelve periods of the
+// monthly table choose the same bracket as the annual table.
+TEST(BracketOf, TwelveMonthlyPeriodsAgreeWithTheAnnualTable) {
+    const auto expectAgreement = [](Cents Amount) {
+        const TaxBracket monthly = BracketOf(Tables::Monthly, Amount, 12);
+        const TaxBracket annual = BracketOf(Tables::Annual, Amount);
+        EXPECT_EQ(monthly.Rate, annual.Rate) << FormatCents(Amount);
+        EXPECT_EQ(monthly.QuickDeduction * 12, annual.QuickDeduction) << FormatCents(Amount);
+    };
+    expectAgreement(0);
+    // The last bracket has no bound to step over.
+    for (const TaxBracket &bracket : Tables::Annual.first(Tables::Annual.size() - 1)) {
+        expectAgreement(bracket.UpTo);
+        expectAgreement(bracket.UpTo + Cent);
+    }
+    expectAgreement(LargestInputCents);
 }
 
 // Soundness is checked at compile time for the tables in force; these are the faults it catches.
